The two frame benchmarks, level selection and gameplay, each spell out the same procedure: start the screen, skip the benchmark with an error if it did not start, run one fixed step per iteration, and record the quads counter. The copies must agree for the numbers to be comparable, yet nothing keeps them in step. Please have that shared procedure stated once, so that each benchmark body shows only what is particular to its screen. Benchmark names, skip messages, counters and the work done inside the timed loop should stay as they are.

`SelectionFrames` and `GameplayFrames` follow the same sequence. Each calls `TheGame().Run`, tests the returned layer for null, calls `state.SkipWithError` and returns if the test fails, loops over `state` calling `eng::Runtime::Inst().RunFrame(kStep)`, and then stores `QuadsLastFrame()` under "quads". Only a few lines in each function belong to its own screen: making the previews visible and counting them in one, loading the level, stopping the per-frame update and counting gems in the other.

The duplication matters more in a benchmark than it would elsewhere, because the timed loop defines what is being measured. If someone changes the step or adds work to one loop and forgets the other, both still compile and still report plausible numbers, but the numbers no longer describe the same kind of frame. The skip handling carries a smaller version of the same risk: a new screen benchmark that omits the null test would dereference a null layer instead of reporting a skip.

The sequence splits naturally into two halves, and I keep them separate. The start-up half belongs in `Run`, which already knows whether the cast to `Layer` succeeded. I pass it the benchmark state and the failure text, so it calls `SkipWithError` itself before returning null. The measuring half becomes a small template, `TimeFrames`, which owns the loop and the "quads" counter and takes a callable that runs ahead of each frame. I considered one helper that does both halves, but gameplay has to call `UnscheduleUpdate` between start-up and timing, so that helper would need a second callable for one-time preparation. Two helpers leave that call as an ordinary statement in `GameplayFrames`.

The callable has to run inside the timed loop. Today the `SetVisible(true)` pass over `GetPreviews()` sits in the loop body, before `RunFrame`, so its cost is part of the all-previews measurement. It also has to be repeated, because the screen refreshes the visibility of its previews every tenth frame and a single pass before the loop would soon be undone. `TimeFrames` therefore calls `beforeFrame()` first in every iteration. It is a template parameter rather than a `std::function`, so the compiler can inline the call and the loop gains no forced indirect call. Gameplay passes an empty lambda, which should cost nothing in an optimised build.

Take `SelectionFrames(state, true)` with 20 previews. Under the present lines, each iteration makes 20 `SetVisible(true)` calls and then one `RunFrame(kStep)`; under the new lines the lambda makes the same 20 calls and `TimeFrames` then runs the same single frame. With `false`, the present loop tests the flag and goes straight to the frame, while the lambda tests the flag and returns, so the frame again runs alone. If the level selection layer comes back null, the present code skips with "level selection did not start" before any iteration. In the new code `Run` issues that same message and the caller returns on null, so again no iteration runs.

Both callers still need their null test, since they use the layer after `Run` returns. The test shrinks to a plain return, and the comment on `Run` has to say that null means the benchmark is already marked as skipped, so that nobody reports it a second time. The failure text stays a `const char*`, the same kind of argument `SkipWithError` receives today.

The order of the counters needs a brief check. Selection currently counts the shown previews before it stores "quads", and afterwards it will count them second. Neither step runs a frame, so both still describe the state after the last frame. The `shown` variable can also move down next to the loop that fills it.

I leave the `BM_` functions and their registrations alone, because anyone who filters benchmarks or compares saved results depends on those names. A separate test for the helpers seems unnecessary. The useful check is to run all four benchmarks and confirm that they report the same counter names as before, "quads" with "previews" for selection and "quads" with "gems" for gameplay, and that a screen that fails to start still gives its own message.

@@ -51,16 +51,19 @@
         CurrentGameState::Inst()->SetIsSoundOn(false);  // no effects recorded for ever
     }
 
-    // A fresh first screen, run until any start-up work has settled.
+    // A fresh first screen, run until any start-up work has settled. Null when it did
+    // not start; the benchmark is then already skipped, with `failure` as the reason.
     template <class Layer>
-    Layer* Run(SceneBase* scene) {
+    Layer* Run(benchmark::State& state, SceneBase* scene, const char* failure) {
         SceneManager::Inst()->Destroy();
         eng::Runtime::Inst().Reset();
         GlobalUpdater::Inst()->Reinstall();
         SceneManager::Inst()->RunFirstScene(scene);
         for (int i = 0; i < 30; ++i) eng::Runtime::Inst().RunFrame(kStep);
         auto* holder = dynamic_cast<SceneBaseWithToucheableLayers*>(SceneManager::Inst()->GetCurrentScene());
-        return holder ? dynamic_cast<Layer*>(holder->GetLayers().front()) : nullptr;
+        Layer* layer = holder ? dynamic_cast<Layer*>(holder->GetLayers().front()) : nullptr;
+        if (!layer) state.SkipWithError(failure);
+        return layer;
     }
 };
 
@@ -69,21 +72,27 @@
     return game;
 }
 
-void SelectionFrames(benchmark::State& state, bool allPreviews) {
-    ZorbelSelectLevelLayer* select = TheGame().Run<ZorbelSelectLevelLayer>(ZorbelSelectLevelLayer::GetScene());
-    if (!select) {
-        state.SkipWithError("level selection did not start");
-        return;
-    }
-    int shown = 0;
+// Times the running screen, one steady frame per iteration, and counts the quads of the
+// last one. `beforeFrame` runs ahead of each frame, within the timing.
+template <class BeforeFrame>
+void TimeFrames(benchmark::State& state, BeforeFrame beforeFrame) {
     for (auto _ : state) {
-        if (allPreviews) {
-            for (const auto& preview : select->GetPreviews()) preview.first->SetVisible(true);
-        }
+        beforeFrame();
         eng::Runtime::Inst().RunFrame(kStep);
     }
+    state.counters["quads"] = eng::Runtime::Inst().QuadsLastFrame();
+}
+
+void SelectionFrames(benchmark::State& state, bool allPreviews) {
+    auto* select = TheGame().Run<ZorbelSelectLevelLayer>(state, ZorbelSelectLevelLayer::GetScene(),
+                                                         "level selection did not start");
+    if (!select) return;
+    TimeFrames(state, [&] {
+        if (!allPreviews) return;
+        for (const auto& preview : select->GetPreviews()) preview.first->SetVisible(true);
+    });
+    int shown = 0;
     for (const auto& preview : select->GetPreviews()) shown += preview.first->Visible() ? 1 : 0;
-    state.counters["quads"] = eng::Runtime::Inst().QuadsLastFrame();
     state.counters["previews"] = shown;
 }
 
@@ -96,14 +105,11 @@
     MemoryManagement::shared_ptr<LevelInfo> level(new LevelInfo);
     // The largest board of the shipped levels: the last one.
     level->LoadFrom(names.back(), static_cast<int>(names.size()) - 1);
-    ZorbelGameplayLayer* game = TheGame().Run<ZorbelGameplayLayer>(ZorbelGameplayLayer::GetScene(level));
-    if (!game) {
-        state.SkipWithError("the gameplay screen did not start");
-        return;
-    }
+    auto* game = TheGame().Run<ZorbelGameplayLayer>(state, ZorbelGameplayLayer::GetScene(level),
+                                                    "the gameplay screen did not start");
+    if (!game) return;
     if (!floating) game->UnscheduleUpdate();
-    for (auto _ : state) eng::Runtime::Inst().RunFrame(kStep);
-    state.counters["quads"] = eng::Runtime::Inst().QuadsLastFrame();
+    TimeFrames(state, [] {});
     state.counters["gems"] = static_cast<double>(game->GetPlayBoard()->GetAllGems().size());
 }
 
